When the `whileRunning` callback given to `RunProgram` throws, the exception reaches the test, but the started program is left running and its process is not reaped. It can go on working on files of a test that has already failed. When that happens, the program should be ended and reaped before the exception leaves `RunProgram`. The exception itself and the results of normal runs should stay as they are.

`RunProgram` calls `whileRunning(pid)` inside its `while (open > 0)` loop, and the `waitpid` call comes only after that loop. An exception from the callback therefore skips `waitpid`, and nothing on that path signals the program. The callbacks in the spectrum and volume tests take the process id and probably look at output files, so a filesystem call that throws is a plausible way to get there. An exception while output is being collected, for example when a string can't grow, would probably take the same path.

I want the process to have an owner whose destructor covers each way out of the loop. A small `Child` struct holds the pid and has a `Reap` function that contains the present retry on `EINTR` and returns the status. Its destructor does nothing once `Reap` has run; otherwise it sends `SIGKILL` and reaps. A `catch (...)` around the loop would also work, but it would need a second wait beside the normal one, whereas `Child` has a single wait for both paths. I create `child` directly before the loop, because that is where the callback starts to run.

I choose `SIGKILL` over `SIGTERM` because the destructor waits for the end of the program. A program that handles or ignores `SIGTERM` could keep that wait from returning, and the test would hang instead of reporting the exception. If the program has already exited when the callback throws, it is still an unreaped process, so its pid can't have been reused and the signal is harmless. The signal goes to the started process only, so a shell's own children are not signalled. Copying `Child` is deleted, since two owners would signal and wait for the same pid twice.

Take `{"sleep", "60"}` with a callback that throws `std::runtime_error` on its first call. Under the present lines the exception arrives at the caller while `sleep` runs on for up to 60 seconds, and afterwards it stays a zombie until the test process ends. Under the new lines `sleep` is killed and reaped, and then the same `std::runtime_error` arrives. For `{"sh", "-c", "exit 3"}` without a callback, `Reap` returns the status that `waitpid` delivers, `WIFEXITED` is true and `exitCode` is 3, exactly as now. `reaped` is then true, so the destructor sends no signal.

A test should store the pid in the callback, throw, and expect that exception from `RunProgram`. Afterwards `waitpid` on the stored pid should return -1 with `ECHILD`, which shows that the process has been reaped. A long-running command such as `sleep` matters here, because a short one could end by itself and hide a missing kill. A second case should pin down that a callback which returns false still leads to the program's own exit code, so that the new cleanup can't touch a normal run.

@@ -88,6 +88,32 @@
     return pid;
 }
 
+// Owns a started program until it is reaped. When an exception comes first, the destructor kills
+// the program and reaps it, so that it does not outlive the call that started it.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (reaped) return;
+        // SIGKILL can't be caught or ignored, so the wait that follows comes to an end.
+        kill(pid, SIGKILL);
+        Reap();
+    }
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+    // Waits for the program's end and returns its status as `waitpid` gives it.
+    int Reap() {
+        int status = 0;
+        // Retried while a signal interrupts the wait, so that `status` always comes from the
+        // child's real end.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+        return status;
+    }
+    pid_t const pid;
+    bool reaped = false;
+};
+
 /// Appends what is there; false at the end.
 bool ReadSome(int descriptor, std::string& text) {
     std::array<char, 65536> buffer;
@@ -113,6 +139,8 @@
     std::array<pollfd, 2> ends{pollfd{out.readEnd, POLLIN, 0}, pollfd{err.readEnd, POLLIN, 0}};
     bool watching = static_cast<bool>(whileRunning);
     int open = 2;
+    // The watcher may throw; `child` then ends the program before the exception leaves.
+    Child child(pid);
     while (open > 0) {
         // Once the watcher answers false it is never called again, and poll then blocks without a
         // time limit.
@@ -128,11 +156,7 @@
             open--;
         }
     }
-    int status = 0;
-    // Retried while a signal interrupts the wait, so that `status` always comes from the child's
-    // real end.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int const status = child.Reap();
     // When a signal ended the program, `exitCode` keeps its default of -1 and only `endedBySignal`
     // is set.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
